Two load counters of the battle benchmarks show only the moment the run stops. In `BM_BattleFrameRatio`, `bodies` is read once after the last frame, although `live_shots` beside it is a mean over the run. In `BM_BattleFrame`, `live_shots` is also a single reading after the loop. Shots and bodies come and go with the storms, so one frame says little about the load behind the times. `bodies` should be the mean over the measured frames, and `BM_BattleFrame`'s `live_shots` a mean over a whole round of storms, without counting work entering the measured time.

The counters exist so that a reader can relate a time to the load that produced it. In `BM_BattleFrameRatio`, `live_shots` does this properly: `shots` is summed after every frame and divided by `frames`. The next counter, `bodies`, calls `GetBodyCount()` once, after the loop has ended. `BM_BattleFrame` has the same weakness in `live_shots`, which is a single `LiveShots()` call after the last frame.

A single reading would be fine if the load were constant, but it is not. A volley starts every `period` frames, and the shots it fires disappear again later, so both counts rise and fall. The number at the last frame depends mostly on how long ago the last volley started. The iteration count is probably fixed where the benchmarks are registered, in which case every run stops at the same point of the cycle. The error would then repeat from run to run, and repetitions would not average it out.

A small example shows the effect. Suppose three measured frames end with 500, 400 and 300 bodies, and with 470, 370 and 270 shots. Today `BM_BattleFrameRatio` reports `live_shots` as 370 and `bodies` as 300, so there seem to be fewer bodies than shots. With both summed per frame, `bodies` becomes 400 and `live_shots` stays 370. The 30 other bodies then show up as they should, and the two counters describe the same frames.

I put the counting into a small struct, `Load`, that sums shots, bodies and its own frame count, and returns the means. A separate `bodies` sum in the ratio benchmark would also work there, but `BM_BattleFrame` needs the same kind of mean, and keeping the two counts together prevents one from being averaged while the other is sampled. In the ratio loop, `Count` takes the place of the present `LiveShots()` call, after the game and raw times have been added up. The measured intervals therefore stay as they are, and the only extra work is reading Box2D's body count. `Load` is counted exactly once for each `++frames`, so `live_shots` keeps its present value there.

`BM_BattleFrame` needs more care, because its loop contains nothing but `battle.Frame()`, and the benchmark library times the whole loop body. Calling `LiveShots()` inside it would add a search over the live shots to every timed frame. `PauseTiming` and `ResumeTiming` would keep most of that out of the reported time, but they have a cost of their own, and the search would still appear in a profiler's view of the loop. I prefer to leave the timed loop untouched and count over extra frames once it has finished.

Those extra frames should cover a whole round of the storms, since a partial round would favour some storms over others. `RoundFrames` multiplies `period` by the number of entries in `kStorms`. With a period of 6 and four storms, that is 24 frames. If the counts over the round averaged 350 while the last timed frame happened to hold 310, the present code would report 310 and the new code 350. The value describes the frames just after the timed ones, which is sound as long as the battle has settled by then; the warm-up in the constructor is probably there for that purpose.

I considered whether `units` has the same problem. The fixture gives every unit a huge `maxLife` so that it cannot be killed, and the roster is filled during setup, so a single reading is correct and I leave it alone. Division by zero is not a new concern either: the ratio benchmark already divides by its frame count, and a round has at least one frame for any positive period.

Anyone comparing with saved results will notice that `bodies` from `BM_BattleFrameRatio` and `live_shots` from `BM_BattleFrame` move, and that the latter benchmark plays a few more untimed frames. The counter names stay the same, and the timing code is not touched. A useful check is that mean `bodies` is never below mean `live_shots` in the ratio benchmark, assuming each live shot has its own body, which still has to be confirmed for shots on their way out.

@@ -63,6 +63,27 @@
     ++frame;
     world->Tick(kFrame);
   }
+
+  // A volley starts every `period` frames with the next of kStorms, so the storms come round
+  // again after this many frames.
+  int RoundFrames() const { return period * static_cast<int>(std::size(kStorms)); }
+};
+
+// How many shots and bodies the battle holds. Both rise and fall with the storms, so they are
+// counted after each of many frames and given as means: the number at a single frame says mostly
+// how long ago the last volley started.
+struct Load {
+  size_t shots = 0, bodies = 0;
+  long frames = 0;
+
+  // Counts the battle as its last frame left it; call it outside the timed part.
+  void Count(const Battle& battle) {
+    shots += battle.LiveShots();
+    bodies += static_cast<size_t>(battle.physics->box2d().GetBodyCount());
+    ++frames;
+  }
+  double Shots() const { return static_cast<double>(shots) / frames; }
+  double Bodies() const { return static_cast<double>(bodies) / frames; }
 };
 
 // ---------------------------------------------------------------- the same bodies, bare
@@ -78,7 +99,7 @@
   using Clock = CpuClock;
   Clock::duration gameTime{}, rawTime{}, churnTime{};
   long frames = 0, steps = 0;
-  size_t shots = 0;
+  Load load;
   for (auto _ : state) {
     double before = battle.world->time().fixedTime;
     auto t0 = Clock::now();
@@ -95,7 +116,7 @@
     churnTime += churn;
     ++frames;
     steps += n;
-    shots += battle.LiveShots();
+    load.Count(battle);
   }
   auto us = [frames](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / frames;
@@ -107,8 +128,8 @@
   state.counters["raw_churn_us"] = us(churnTime);  // of raw_us: making and destroying bodies
   state.counters["put_back_per_frame"] = static_cast<double>(mirror.putBack) / frames;
   state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
-  state.counters["live_shots"] = static_cast<double>(shots) / frames;
-  state.counters["bodies"] = battle.physics->box2d().GetBodyCount();
+  state.counters["live_shots"] = load.Shots();
+  state.counters["bodies"] = load.Bodies();
   state.counters["units"] = static_cast<double>(battle.director->allBalls.size());
 }
 
@@ -137,7 +158,14 @@
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
   for (auto _ : state) battle.Frame();
-  state.counters["live_shots"] = static_cast<double>(battle.LiveShots());
+  // The shots are counted over one more round of storms, after the timed frames, so that the
+  // loop above holds the frame and nothing else.
+  Load load;
+  for (int i = 0, n = battle.RoundFrames(); i < n; ++i) {
+    battle.Frame();
+    load.Count(battle);
+  }
+  state.counters["live_shots"] = load.Shots();
 }
 
 void BM_BattleDraw(benchmark::State& state) {
